The UTF-8 code promises strictness: no overlong forms, no surrogates, nothing beyond U+10FFFF. Reading keeps that promise, but `AppendUtf8` does not. Given a surrogate such as 0xD800 or a value such as 0x110000, it writes bytes that our own `IsValidUtf8` rejects. Output should be well-formed whatever value is passed: such a value should come out as U+FFFD, the character `DecodeUtf8` already uses for bad input. Reading and writing should also follow one shared definition of what can be encoded, so they cannot drift apart. Results for real characters, and for validation and decoding, must stay as they are.

The header describes this code as strict UTF-8, with no overlong forms, no surrogates and nothing beyond U+10FFFF. The reading side honours that. `Utf8SequenceLength` returns 0 for an E0 sequence whose second byte is below 0xA0, for an ED sequence whose second byte is 0xA0 or more, and for F0 and F4 sequences whose second byte falls outside the allowed part. The writing side has no such check.

`AppendUtf8` picks a branch from the size of `c` alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. Everything from 0x10000 upward takes the four-byte branch, with no upper limit. So the function produces bytes for values that have no UTF-8 form.

Take `c` equal to 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. When `Utf8SequenceLength` sees those bytes, the lead is 0xED and the second byte is not below 0xA0, so it returns 0. `IsValidUtf8` therefore refuses a string that `AppendUtf8` has just built.

The upper end behaves the same way. For 0x110000 the four-byte branch gives F4 90 80 80, which the reader rejects because the byte after F4 is 0x90 or more. A larger value is worse still: 0x200000 shifted right by 18 is 8, so the lead becomes F8, which is no UTF-8 lead at all.

The cause is that the limits exist in one direction only, and in a form that the other direction cannot use. The reader states them as bounds on the second byte of particular leads. The writer holds a code point, not bytes, so it would need the same facts written a second time in different terms. I prefer to state them once, in terms of the code point, and let both directions ask.

That is the job of a small helper, `EncodedLength`. It returns 1, 2, 3 or 4 for a code point that has a UTF-8 form, and 0 for a surrogate or a value beyond U+10FFFF. The thresholds 0x80, 0x800 and 0x10000 are the ones `AppendUtf8` uses today, so every value that can be encoded keeps its length. The helper belongs in the unnamed namespace beside `IsContinuation`, because no caller needs it and the header stays as it is.

For reading, the helper replaces the second-byte bounds. Once the continuation bytes are checked, `Utf8SequenceLength` can assemble the code point with `DecodeUtf8Sequence` and accept the sequence only if `EncodedLength` gives the same length as the lead announces. That single comparison covers the three kinds of error: an overlong sequence yields a code point with a shorter encoding, while a surrogate and a value that is too large both yield 0. The order matters, since the continuation and `available` checks must come first so that assembling reads only bytes that are there and have the right form.

I check the boundaries by value. E0 A0 80 assembles to 0x800, whose length is 3, so it is accepted as it is now. E0 80 AF assembles to 0x2F, whose length is 1, so the result is 0, as the present test on the second byte gives. ED 9F BF gives 0xD7FF and passes, while ED A0 80 gives 0xD800 and fails. F0 8F BF BF gives 0xFFFF, whose length is 3 rather than 4, so it fails, and F4 90 80 80 gives 0x110000 and fails. Each of these matches the answer that the present bounds produce.

The lead ranges stay. Leads C2 to DF need only a continuation byte to be correct, because the smallest value they can reach is 0x80 and the largest is 0x7FF. C0, C1 and leads from F5 upward still fall through to 0 without any assembly. I could fold these into the code point comparison too, but the ranges are short, correct and already explained by their comment. That comment only needs to say where the remaining cases for E0, ED, F0 and F4 are settled.

For writing, `AppendUtf8` asks for the length first. If it is 0, `c` becomes U+FFFD and the length is taken again, which gives 3. The branches then follow the length instead of repeating the thresholds, as a `switch` over 1, 2, 3 and the default of 4. With 0xD800 or 0x110000 the appended bytes are now EF BF BD, which the reader accepts as one character. For 0xE9 the bytes remain C3 A9.

Other answers to an impossible value are conceivable, but they fit less well. Appending nothing would silently shorten the text, and throwing would give a plain `void` helper a failure mode that its callers have no reason to expect. U+FFFD is what `DecodeUtf8` already emits for a byte that starts no well-formed sequence, so both directions treat bad input alike. I give the character a name, `kReplacement`, so that `DecodeUtf8` and `AppendUtf8` share it.

A caller can notice one difference: `AppendUtf8` writes different bytes for surrogates and for values above 0x10FFFF. The engine's text entry point and a PDF writer test both call it, probably with characters that are already decoded, so I expect neither to depend on the ill-formed bytes. It is still worth checking that no caller passes the two halves of a surrogate pair separately, since each half would now become its own U+FFFD. The cost on the reading side is assembling a three-byte or four-byte code point during validation, a few shifts and masks; ASCII and two-byte sequences do no extra work.

Tests should pin the writer at its edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each pass `IsValidUtf8` and come back unchanged through `DecodeUtf8`. The values 0xD800, 0xDFFF and 0x110000 should each append exactly EF BF BD. For the reader, the sequences I worked through above make good cases, because they lie on or beside every bound that now follows from `EncodedLength`.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8. Utf8SequenceLength is the single well-formedness check,
  * which both IsValidUtf8 and DecodeUtf8 call before DecodeUtf8Sequence assembles the code point;
- * AppendUtf8 goes the other way.
+ * AppendUtf8 goes the other way. Both directions take from EncodedLength which code points have a
+ * UTF-8 form and how long it is.
  */
 #include "pelm32/pdf/utf8.h"
 
@@ -11,6 +12,24 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Takes the place of whatever is no character, read or written.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Length of the one well-formed encoding of c (1..4), or 0 when c has none: UTF-16 surrogates and
+// values beyond U+10FFFF.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    }
+    return c <= 0x10FFFF ? 4 : 0;
 }
 
 }  // namespace
@@ -23,7 +42,8 @@
     }
     const size_t available = static_cast<size_t>(end - p);
     // Leads 0x80 to 0xC1 and 0xF5 upward fall through to 0: continuation bytes, C0 and C1, which
-    // could only encode values below 0x80, and leads past U+10FFFF.
+    // could only encode values below 0x80, and leads past U+10FFFF. E0, ED, F0 and F4 can still
+    // start a malformed sequence, which EncodedLength settles from the code point.
     if (lead >= 0xC2 && lead <= 0xDF) {
         return available >= 2 && IsContinuation(p[1]) ? 2 : 0;
     }
@@ -31,25 +51,17 @@
         if (available < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) {
             return 0;
         }
-        // Second-byte bounds keep E0 sequences at U+0800 or more, ED sequences below U+D800, F0 at
-        // U+10000 or more and F4 at U+10FFFF or less.
-        if (lead == 0xE0 && p[1] < 0xA0) {
-            return 0;  // overlong
-        }
-        if (lead == 0xED && p[1] >= 0xA0) {
-            return 0;  // UTF-16 surrogate
-        }
-        return 3;
+        // E.g. E0 80 AF is overlong: it gives U+002F, of length 1. ED A0 80 gives the surrogate
+        // U+D800, of length 0.
+        return EncodedLength(DecodeUtf8Sequence(p, 3)) == 3 ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (available < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) ||
             !IsContinuation(p[3])) {
             return 0;
         }
-        if ((lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90)) {
-            return 0;  // overlong or beyond U+10FFFF
-        }
-        return 4;
+        // Any other length means overlong or beyond U+10FFFF.
+        return EncodedLength(DecodeUtf8Sequence(p, 4)) == 4 ? 4 : 0;
     }
     return 0;
 }
@@ -93,7 +105,7 @@
     const auto end = p + length;
     while (p < end) {
         const size_t n = Utf8SequenceLength(p, end);
-        out += n == 0 ? U'\uFFFD' : DecodeUtf8Sequence(p, n);
+        out += n == 0 ? kReplacement : DecodeUtf8Sequence(p, n);
         // A bad byte advances just one, so E2 82 at the end yields two U+FFFD: E2 lacks its third
         // byte and 82 is no lead.
         p += n == 0 ? 1 : n;
@@ -102,21 +114,32 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // E.g. 0xE9: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t length = EncodedLength(c);
+    if (length == 0) {
+        // c has no UTF-8 form, so U+FFFD goes out instead, as DecodeUtf8 gives for a bad byte.
+        c = kReplacement;
+        length = EncodedLength(c);
+    }
+    switch (length) {
+        case 1:
+            out += static_cast<char>(c);
+            break;
+        case 2:
+            // E.g. 0xE9: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
     }
 }
 
